The benchmarks that sail a run repeat the same scaffolding. Each one declares a scheduler, builds a run on it, passes both to a setup helper, and then writes out a timing loop that ends by keeping the heading from the optimizer. The two setup helpers also share their opening steps, so a change to how a run starts has to be made twice. Please have that start and that loop stated once, so that a benchmark shows little more than the step it measures. Benchmark names, arguments, starting conditions and the simulation work being timed must stay as they are, so that figures remain comparable.

The repetition has two layers. The first is construction: a `VirtualScheduler`, a `Run` built on it, then a call to `sailForAMinute` or `sailRouteForAMinute` with both objects. The second is the timing loop, where one step of the simulation is followed by `benchmark::DoNotOptimize(std::as_const(sim.st.headingTrue))`. In `BM_TickAuto` and `BM_SessionTick` the only line that says what is measured sits among six that do not.

The two setup helpers overlap as well. Both call `sim.create()`, check `ChkB_HDG`, call `sim.start()` and finish with `scheduler.advance(60000)`. The comment in the route helper even says that the wind and heading vary as in `BM_Tick`, which is a promise kept by copying. If someone alters the start in one helper only, the comparison between `BM_TickAuto` and `BM_TickRouteMode`, which the comment above `BM_TickAuto` relies on, quietly loses its meaning.

The scheduler and the run always travel together, so I put them in one struct, `BenchRun`. Its constructor does the common start, and the loop becomes its member template `timeSteps`. Member order matters here: `Run` takes a reference to the scheduler and its timers register with it, so `scheduler` is declared first. It is then built before `sim` and destroyed after it, exactly as the local variables are today.

Two small types derive from it. `MinuteOldRun` advances the scheduler by 60000 ms in its constructor. `RouteRun` takes the angle off the wind, places the mark, engages the route and only then advances by the same 60000 ms. That order has to be kept, because today the route is engaged straight after the start and the minute is sailed in route mode. Deriving `RouteRun` from `MinuteOldRun` would sail a first minute without the route and change the starting state, so both derive from `BenchRun` instead.

I considered keeping free functions and adding only a third one for the shared start. That would remove three duplicated lines but leave the declarations and the loops in every benchmark. A function returning a ready run is awkward too: `Timer` cannot be copied, and the run holds a reference to its scheduler, so neither object should be moved around. Constructing a struct in place avoids that question.

I also considered the fixture class of the benchmark library. It would change how the benchmarks are registered and probably the names they print, which would break comparison with older figures. Plain structs leave the functions and their `BENCHMARK` registrations alone.

`timeSteps` takes the step as a template parameter rather than a `std::function`. A `std::function` would add an indirect call to each iteration, which matters when a single physics tick is being measured. With a template, the compiler sees the lambda's body and can inline it into the loop, so an optimized build should produce essentially the same timed code. The step receives the `Run&`, so the lambda bodies still read `sim.boat.step(...)` as they do now.

`BM_TickRouteMode` is the one loop with a subtlety. While `sim.manoeuvring()` is true, the present code advances the scheduler by 50 ms and uses `continue`, which skips `DoNotOptimize` for that iteration. In a lambda this becomes `return`, and control goes back to `timeSteps`, which then applies `DoNotOptimize` in that case as well. This runs no simulation code. At most it makes the compiler have the heading value available, which is negligible beside a 50 ms advance, and I accept it in exchange for a single loop.

As an example, take an iteration of `BM_TickRouteMode` in which she is tacking. Both forms call `scheduler.advance(50)` once and do not call `sim.boat.step` directly from the benchmark. In an iteration where she is not manoeuvring and `r.newSecond` is true, both forms run the physics step, then `followRoute`, then `sailRoute`, in that order. The setting `readOutsShown = false` still comes after the minute has been sailed and before the timing starts.

The mark's position repeats a conversion to radians with a long literal for pi. Since I am rewriting that block anyway, I name the conversion with a local lambda, `radians`. I keep the arithmetic as a multiplication by pi followed by a division by 180, rather than a multiplication by a precomputed factor. The two can differ in the last bit, and the mark should come out exactly where it does today.

With a true wind from 90 degrees, `offTheWind` at 0 and a boat at latitude 60, the bearing is pi/2. The latitude offset is practically zero, and the longitude offset is 500 / 60 / 0.5, about 16.67 degrees. The present expressions and the new ones evaluate the same operations in the same order, so both give that result.

`BM_SkipperSecond` carries state between iterations: `nudge` starts at 0.01 and changes sign each time. It remains a local variable of the benchmark, captured by reference, so the first iteration adds 0.01, the second takes 0.01 away, and so on as now. Capturing it by value would not compile without `mutable`, and a reference states the intent better. In `BM_Tick`, the `StepInputs` object is likewise filled once, outside the timed loop.

`BM_Nmea2000Second` needs only the minute-old run to take its navigation snapshot from, so it uses `MinuteOldRun` without `timeSteps`. I keep the run in a named local rather than a temporary, so that it lives for the whole benchmark as it does today, whatever the snapshot may refer to.

There is no assertion to add, since these are measurements. What should be checked is that the program builds without new warnings, that `BM_SessionTickRouteMode` still runs with arguments 0 and 1, and that the timings of `BM_Tick` and `BM_TickAuto` stay within their usual noise in an optimized build. Those two have the shortest steps, so they would show first if the lambda were not inlined.

@@ -12,25 +12,40 @@
 
 using namespace veltrim;
 
+// A run just started, with the scheduler whose simulated time it sails in
+// and the loop that times its steps.
+struct BenchRun {
+    VirtualScheduler scheduler; // before the run, whose timers it holds
+    Run sim{scheduler};
+
+    BenchRun() {
+        sim.create();
+        sim.param.ChkB_HDG.setChecked(true); // the heading varies, as the wind does
+        sim.start();
+    }
+
+    // One call of `step` an iteration. A template, so that the step can be
+    // inlined into the timed loop.
+    template <class Step>
+    void timeSteps(benchmark::State& state, Step step) {
+        for (auto _ : state) {
+            step(sim);
+            benchmark::DoNotOptimize(std::as_const(sim.st.headingTrue));
+        }
+    }
+};
+
 // A run a minute old: waypoint, current and every variation on.
-static void sailForAMinute(VirtualScheduler& scheduler, Run& sim) {
-    sim.create();
-    sim.param.ChkB_HDG.setChecked(true);
-    sim.start();
-    scheduler.advance(60000);
-}
+struct MinuteOldRun : BenchRun {
+    MinuteOldRun() { scheduler.advance(60000); }
+};
 
 // One tick of physics (Boat::step) in steady state.
 static void BM_Tick(benchmark::State& state) {
-    VirtualScheduler scheduler;
-    Run sim(scheduler);
-    sailForAMinute(scheduler, sim);
     StepInputs in;
     in.windSpeedVaries = in.windDirectionVaries = in.headingVaries = true;
-    for (auto _ : state) {
-        sim.boat.step(in);
-        benchmark::DoNotOptimize(std::as_const(sim.st.headingTrue));
-    }
+    MinuteOldRun run;
+    run.timeSteps(state, [&](Run& sim) { sim.boat.step(in); });
 }
 BENCHMARK(BM_Tick);
 
@@ -38,34 +53,31 @@
 // 0) to a mark dead to windward in the default half-mile corridor, so that
 // she tacks every twenty minutes or so, or reaching (argument 1) with the
 // mark 70° off the wind.
-static void sailRouteForAMinute(VirtualScheduler& scheduler, Run& sim, double offTheWind) {
-    sim.create();
-    sim.param.ChkB_HDG.setChecked(true); // the wind and the heading vary, as in BM_Tick
-    sim.start();
-    const double b = (sim.st.trueWindDirection + offTheWind) * 3.14159265358979323846 / 180;
-    const Position here = sim.st.currentPosition;
-    Position mark;
-    mark.set("Loin", here.lat + 500 * std::cos(b) / 60,
-             here.lon + 500 * std::sin(b) / 60 / std::cos(here.lat * 3.14159265358979323846 / 180));
-    sim.setRoute(Route{"banc", {mark}});
-    sim.engageRoute();
-    scheduler.advance(60000);
-}
+struct RouteRun : BenchRun {
+    explicit RouteRun(double offTheWind) {
+        const auto radians = [](double degrees) { return degrees * 3.14159265358979323846 / 180; };
+        const double b = radians(sim.st.trueWindDirection + offTheWind);
+        const Position here = sim.st.currentPosition;
+        Position mark;
+        mark.set("Loin", here.lat + 500 * std::cos(b) / 60,
+                 here.lon + 500 * std::sin(b) / 60 / std::cos(radians(here.lat)));
+        sim.setRoute(Route{"banc", {mark}});
+        sim.engageRoute();
+        scheduler.advance(60000);
+    }
+};
 
 // The skipper's order, worked out once a simulated second in route mode,
 // beating (the dearest case: the two boards are worked out again as the
 // wind moves); the heading moves a hundredth of a degree between two.
 static void BM_SkipperSecond(benchmark::State& state) {
-    VirtualScheduler scheduler;
-    Run sim(scheduler);
-    sailRouteForAMinute(scheduler, sim, 0);
+    RouteRun run(0);
     float nudge = 0.01f;
-    for (auto _ : state) {
+    run.timeSteps(state, [&](Run& sim) {
         sim.st.headingTrue += nudge;
         nudge = -nudge;
         sim.sailRoute();
-        benchmark::DoNotOptimize(std::as_const(sim.st.headingTrue));
-    }
+    });
 }
 BENCHMARK(BM_SkipperSecond);
 
@@ -73,13 +85,8 @@
 // each tick as the autopilot's driver has them: what route mode adds is the
 // difference with BM_TickRouteMode.
 static void BM_TickAuto(benchmark::State& state) {
-    VirtualScheduler scheduler;
-    Run sim(scheduler);
-    sailForAMinute(scheduler, sim);
-    for (auto _ : state) {
-        sim.boat.step(sim.stepInputs());
-        benchmark::DoNotOptimize(std::as_const(sim.st.headingTrue));
-    }
+    MinuteOldRun run;
+    run.timeSteps(state, [](Run& sim) { sim.boat.step(sim.stepInputs()); });
 }
 BENCHMARK(BM_TickAuto);
 
@@ -88,14 +95,12 @@
 // she turns to the skipper's heading, the physics, and once a second the
 // skipper. Her tacks (one every twenty minutes or so) take the whole path.
 static void BM_TickRouteMode(benchmark::State& state) {
-    VirtualScheduler scheduler;
-    Run sim(scheduler);
-    sailRouteForAMinute(scheduler, sim, 0);
-    sim.readOutsShown = false; // as a run without a window has it
-    for (auto _ : state) {
+    RouteRun run(0);
+    run.sim.readOutsShown = false; // as a run without a window has it
+    run.timeSteps(state, [&](Run& sim) {
         if (sim.manoeuvring()) {
-            scheduler.advance(50);
-            continue;
+            run.scheduler.advance(50);
+            return;
         }
         if (sim.headingChangeDriver.enabled()) sim.headingChangeStep();
         const StepResult r = sim.boat.step(sim.stepInputs());
@@ -103,8 +108,7 @@
             sim.followRoute();
             sim.sailRoute();
         }
-        benchmark::DoNotOptimize(std::as_const(sim.st.headingTrue));
-    }
+    });
 }
 BENCHMARK(BM_TickRouteMode);
 
@@ -112,26 +116,16 @@
 // read-outs, the rose, and once a second the skipper; her tacks and turns
 // on their own drivers.
 static void BM_SessionTickRouteMode(benchmark::State& state) {
-    VirtualScheduler scheduler;
-    Run sim(scheduler);
-    sailRouteForAMinute(scheduler, sim, state.range(0) == 0 ? 0 : 70);
-    for (auto _ : state) {
-        scheduler.advance(50);
-        benchmark::DoNotOptimize(std::as_const(sim.st.headingTrue));
-    }
+    RouteRun run(state.range(0) == 0 ? 0 : 70);
+    run.timeSteps(state, [&](Run&) { run.scheduler.advance(50); });
 }
 BENCHMARK(BM_SessionTickRouteMode)->Arg(0)->Arg(1);
 
 
 // The whole tick of a run: physics, read-outs, the rose's arrows.
 static void BM_SessionTick(benchmark::State& state) {
-    VirtualScheduler scheduler;
-    Run sim(scheduler);
-    sailForAMinute(scheduler, sim);
-    for (auto _ : state) {
-        sim.tick();
-        benchmark::DoNotOptimize(std::as_const(sim.st.headingTrue));
-    }
+    MinuteOldRun run;
+    run.timeSteps(state, [](Run& sim) { sim.tick(); });
 }
 BENCHMARK(BM_SessionTick);
 
@@ -209,10 +203,8 @@
 // one in five class B at 30 s, static data every six minutes, all of it
 // spread over the seconds as stations are), into gateway lines.
 static void BM_Nmea2000Second(benchmark::State& state) {
-    VirtualScheduler scheduler;
-    Run sim(scheduler);
-    sailForAMinute(scheduler, sim);
-    const NavigationSnapshot nav = sim.navigation();
+    MinuteOldRun run;
+    const NavigationSnapshot nav = run.sim.navigation();
     const bool actisense = state.range(0) == 1;
     const int targetCount = int(state.range(1));
     n2k::BusSender sender;
